When a check in the transfer protocol fuzzer fails, the process just aborts. Nothing says which check it was, which of the four runs (sender or receiver, plain or streamed) was under way, or what was found instead. A file created outside the save folder therefore looks the same as a socket pair that could not be made. Before aborting, a failed check should leave one line on stderr that names the run and the problem: the system's error text for a failed setup call, and what was found for a sandbox violation. What counts as a failure must not change.

Every check here goes through `check(bool)`, which calls `std::abort()` when the condition is false and prints nothing. By then the facts are gone. The condition has been reduced to a bool, so the helper cannot know whether it stood for a changed `victim`, an extra directory entry or a failed `socketpair`. A stack trace can give the calling line, but not the entry that appeared or the errno, and it depends on symbols being available.

The checks fall into two groups that call for different information. The calls `socketpair`, `sendAll`, `readAttributeData` and `Directory::open` are the fuzzer's own setup, so a failure there probably says something about the machine, such as descriptors running out, and the errno is what matters. The checks in `checkOutsideUntouched` are the property being fuzzed, so there I want to see what the folder holds. For that reason I replace `check` with a small `checkDone` that takes an error number, and let the sandbox checks build their own text. Both end in one `fail` that prints and aborts.

A macro that stringifies the condition would be shorter, but it would only print the expression, for example that a `std::distance` was not 1. That still leaves out the name of the unexpected file, which is the most useful clue to which name or link got through. Passing a finished message to `check` is no better, because the text would be assembled on every successful run too.

The errno needs some care. `readAttributeData` and `Directory::open` return the error number themselves, so it goes straight into `checkDone`. `socketpair` and `sendAll` report failure through errno instead. If I passed both the condition and errno as arguments of one call, their evaluation order would be unspecified and a stale errno could be read. I therefore store the result in a bool first and read errno in the next statement. `sendAll` returns its size, or -1 with errno set, so a mismatch comes with a nonzero number and the check stays as strict as it is.

For the two folder counts I walk the directory once, counting and collecting names together, so the count and the names come from the same listing. The price is a short string built on each run for folders that should hold one and three entries, which is small next to the file system work around it. The names go out as they are. A stray name could contain control characters and make the line ugly, but I accept that in a diagnostic.

Take a plain receiving run in which a file called `x` ends up in `outside`. Today `std::distance` gives 2, the comparison with 1 is false, and the process aborts silently. With the new lines, stderr gets `transfer_protocol_fuzzer: receiver: `, then the path of `outside`, then ` holds 2 entries, not 1:` followed by `victim` and `x` in directory order. Likewise, if `socketpair` fails with EMFILE in a streamed sending run, the line reads `transfer_protocol_fuzzer: stream sender: socketpair: ` and ends with the system's text for EMFILE.

The order of the sandbox checks stays: `victim` first, then `outside`, then `root`, then `root / "nothing"`. If `nothing` were created beside the three expected entries, the count of `root` would fail first, and its listing would already name `nothing`. The last check still matters when another entry has vanished and the count happens to be 3. A missing `victim` reads as an empty string, so it is reported as holding 0 bytes, which is at least distinct from a changed one that has content.

The run's name has to be set before the first check, so I assign it just ahead of `socketpair`, from `sending` and `streamed`. A file-level variable spares `queueOffer` and the sandbox a parameter that they would only pass along. There is no separate test to extend, but it is worth confirming by hand that a stray file placed in `outside` gives the expected line and still aborts, and that a clean run prints nothing from these checks.

@@ -8,8 +8,11 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +34,18 @@
 using namespace brisk;
 namespace fs = std::filesystem;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Which side of which protocol runs, for the line a failed check leaves.
+const char* runName = "";
+
+// Tells on stderr what went wrong, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "transfer_protocol_fuzzer: %s: %s\n", runName, what.c_str());
+  std::abort();
+}
+
+// A call of the fuzzer's own that must succeed: `error` is its errno, 0 for success.
+void checkDone(const char* call, int error) {
+  if (error != 0) fail(std::string(call) + ": " + std::strerror(error));
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -72,18 +85,33 @@
     fs::create_symlink("..", save / "up");
   }
 
+  // A wrong count is reported with the names found, which tell what got through.
+  static void checkEntryCount(const fs::path& folder, int expected) {
+    int count = 0;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      ++count;
+      names += " " + entry.path().filename().string();
+    }
+    if (count != expected)
+      fail(folder.string() + " holds " + std::to_string(count) + " entries, not " +
+           std::to_string(expected) + ":" + names);
+  }
+
   void checkOutsideUntouched() const {
-    check(readFile(outside / "victim") == "keep");
-    check(std::distance(fs::directory_iterator(outside), fs::directory_iterator()) == 1);
-    check(std::distance(fs::directory_iterator(root), fs::directory_iterator()) == 3);
-    check(!fs::exists(root / "nothing"));
+    const std::string victim = readFile(outside / "victim");
+    if (victim != "keep")
+      fail("outside/victim was changed, it holds " + std::to_string(victim.size()) + " bytes");
+    checkEntryCount(outside, 1);
+    checkEntryCount(root, 3);
+    if (fs::exists(root / "nothing")) fail("the target of the dangling link was created");
   }
 };
 
 void queueOffer(const Sandbox& sandbox, TransferRecord& record) {
   for (const char* name : {"a.txt", "dir"}) {
     FileAttributeData data;
-    check(readAttributeData(sandbox.offer / name, data) == 0);
+    checkDone("readAttributeData", readAttributeData(sandbox.offer / name, data));
     fileQueuePush(record.fileQueue, name, data);
   }
   record.isSender = true;
@@ -113,11 +141,19 @@
   const bool streamed = (data[0] & 2) != 0;
   const std::string_view peerBytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  if (sending) {
+    runName = streamed ? "stream sender" : "sender";
+  } else {
+    runName = streamed ? "stream receiver" : "receiver";
+  }
+
   int ends[2];
-  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+  const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+  checkDone("socketpair", paired ? 0 : errno);
   Socket peer(ends[0]);
   // Everything the peer says is there at once, then it closes its sending direction.
-  check(peer.sendAll(peerBytes) == static_cast<ssize_t>(peerBytes.size()));
+  const bool sent = peer.sendAll(peerBytes) == static_cast<ssize_t>(peerBytes.size());
+  checkDone("sendAll", sent ? 0 : errno);
   ::shutdown(peer.fd(), SHUT_WR);
 
   fuzz::FuzzFrontend frontend(fuzz::seedOf(data, size));
@@ -136,7 +172,7 @@
   }
   const fs::path& folder = sending ? sandbox.offer : sandbox.save;
   Directory base;
-  check(Directory::open(folder, base) == 0);
+  checkDone("Directory::open", Directory::open(folder, base));
   DataChannel channel(Socket(ends[1]), record.dataSocket, {}, timing);
   const TransferSession session{context, record, channel, base, folder};
   if (channel.arm()) {
